When a row of controls comes out wrong, nothing at run time says why. An item can stick out past the available width, and a requested gap can fail to open because its row has a stretching item. Developers should be able to switch on debug output that explains each row as it is laid out, naming the parent widget. By default, output and layout must stay as they are.

When `apply` is true, `place()` positions every item of a row with `setGeometry()` and reports nothing about how the row came to look that way. By that point it holds everything a developer would ask about: `room`, `spare`, `stretching`, `gapAt` and the final width of each `Placed`. All of these are locals, so once the call returns, only the resulting geometry is left. From that geometry alone it is hard to tell an item that was widened from one that was simply that wide.

Two outcomes are especially puzzling. If an item's width exceeds `room`, it is placed at that width and sticks out. If a row has a stretching item, `gapAt` stays at -1, so the check `k == gapAt` never matches and a gap asked for through `m_gapBefore` does not open. Both results are intended, so I want to explain them and not alter them. That also rules out warnings that are on by default: a narrow window is a normal state, and resizing would flood the console.

I therefore use a Qt logging category whose default level is `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. The messages belong just before the items are moved, because `height` is settled there and the stretching item already has its extra width. I guard the whole block with `apply` as well as `isDebugEnabled()`. Height queries probably run the same function many times with `apply` false, and their rows would bury the ones that reach the screen. The guard also keeps the extra loop over the row from running when logging is off.

Take a `room` of 100 and a row holding only item 0, whose width is 120. Today it gets a geometry 120 wide without a word. With debug output on, the same geometry is accompanied by a message that item 0 needs at least 120 and sticks out by 20. Now take a row of items 0 and 1 where item 0 stretches, `spare` is 132 and `m_gapBefore` is 1. Today item 1 just follows item 0 after the normal spacing. The new output says that the spare 132 widens item 0, and that no gap opens before item 1 because of the stretching item. I print that second message only if the row's last index reaches `m_gapBefore`, since an earlier row has no gap to miss.

An item need not wrap a widget, so `widget()` may return null; Qt's debug stream accepts a null widget pointer, and the item's index still identifies it. A test should install a message handler, enable the category and check the overflow and missing-gap messages. It should also check that a layout logs nothing under the default rules, that a height query stays silent even with the category enabled, and that geometries are equal in both states.

@@ -7,10 +7,16 @@
  */
 #include "widgets/ControlFlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="ui.widgets.controlflow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlow, "ui.widgets.controlflow", QtInfoMsg)
+} // namespace
 
 ControlFlowLayout::ControlFlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -119,6 +125,27 @@
         }
         int height = 0;
         for (const Placed& p : std::as_const(row)) height = std::max(height, heightAt(p.item, p.width));
+        // Only rows that are really laid out are explained; height queries would drown them.
+        if (apply && lcFlow().isDebugEnabled()) {
+            qCDebug(lcFlow) << parentWidget() << "row of items" << row.constFirst().index << "to"
+                            << row.constLast().index << "in room" << room << "at y" << y << "height" << height;
+            if (stretching != row.end()) {
+                qCDebug(lcFlow) << "  spare" << spare << "widens item" << stretching->index;
+                if (m_gapBefore >= 0 && row.constLast().index >= m_gapBefore) {
+                    qCDebug(lcFlow) << "  no gap before item" << m_gapBefore << "as the row has a stretching item";
+                }
+            } else if (gapAt >= 0) {
+                qCDebug(lcFlow) << "  spare" << spare << "opens a gap before item" << row.at(gapAt).index;
+            } else {
+                qCDebug(lcFlow) << "  spare" << spare << "stays empty at the trailing edge";
+            }
+            for (const Placed& p : std::as_const(row)) {
+                // Only an item's own minimum can make it wider than the room.
+                if (p.width <= room) continue;
+                qCDebug(lcFlow) << "  item" << p.index << p.item->widget() << "needs at least" << p.width
+                                << "and sticks out by" << p.width - room;
+            }
+        }
         if (apply) {
             int left = rect.left();
             for (int k = 0; k < row.size(); ++k) {
